The ComponentCommandLine test says main_new_user renames only the main product, but its table tries most components with just one value of that flag. Check every catalogue component both with the flag set and with it clear, so that an unintended rename cannot pass unnoticed.

The comment above the test claims that main_new_user renames only index 0, to "Velmora Data". The table does not back that claim. Index 0 has a row for each value of the flag, but every other component has one row. Indices 1, 3 and 7 run only with the flag set, and indices 2, 4, 5 and 6 run only with it clear. The word "only" therefore goes unchecked in this table for four components, and three others have no row for their ordinary line.

Take ComponentNames[5]. Its single row passes false and expects "Akis" in quotes. If ComponentCommandLine wrongly produced "Akis Data" when the flag is set, this table would still pass, because it never asks for that combination. With a second row that passes true and expects the same quoted "Akis", the mistake fails at once. In the other direction, ComponentNames[7] currently runs only with true. A second row with false expects the same line, the quoted "Velmora Hasta Kabul" followed by the quoted D:\VelmoraAHBS.

I keep the table shape and complete the pairs, with false before true as index 0 already does. Looping over both flag values would shorten the table, but index 0 has two different expected lines and would need a special case in the loop. Explicit rows keep each expected text next to its input. The flag is already a column, so the new rows need no other change to the test.

Index 7 deserves a short comment, because its name begins with the whole name of index 0. A rename that matched by prefix would break index 7 and leave the unrelated names alone. The expected texts for the new rows follow from the rule that only index 0 is renamed, so the present rules should satisfy them. The comment above the test also has to change: it singles out index 7 as the one that stays the same, while the table now pins that for every component after index 0.

@@ -106,8 +106,8 @@
 // ArgumentsForComponent supplies the folder and extra argument for each name in ComponentNames.
 // ComponentCommandLine then quotes the component name followed by each non-empty argument. The
 // expected lines show the target folder only for indices 0 and 7, and the "64" extra only for
-// index 3. main_new_user renames only index 0, to "Velmora Data"; index 7 stays the same with it
-// set.
+// index 3. main_new_user renames only index 0, to "Velmora Data". Every component therefore has one
+// row with the flag clear and one with it set, and from index 1 on both rows expect the same line.
 TEST(ComponentCommandLine, GivesEachComponentItsArguments) {
   const std::wstring target = L"D:\\VelmoraAHBS";
   struct Case {
@@ -117,12 +117,21 @@
   } cases[] = {
       {rules::ComponentNames[0], false, L"\"Velmora\" \"D:\\VelmoraAHBS\""},
       {rules::ComponentNames[0], true, L"\"Velmora Data\" \"D:\\VelmoraAHBS\""},
+      {rules::ComponentNames[1], false, L"\"Windows Installer\""},
       {rules::ComponentNames[1], true, L"\"Windows Installer\""},
       {rules::ComponentNames[2], false, L"\"Net Framework\""},
+      {rules::ComponentNames[2], true, L"\"Net Framework\""},
+      {rules::ComponentNames[3], false, L"\"Sql Server 2019\" \"64\""},
       {rules::ComponentNames[3], true, L"\"Sql Server 2019\" \"64\""},
       {rules::ComponentNames[4], false, L"\"Ark Signer\""},
+      {rules::ComponentNames[4], true, L"\"Ark Signer\""},
       {rules::ComponentNames[5], false, L"\"Akis\""},
+      {rules::ComponentNames[5], true, L"\"Akis\""},
       {rules::ComponentNames[6], false, L"\"SQL Management\""},
+      {rules::ComponentNames[6], true, L"\"SQL Management\""},
+      // This name begins with the whole name of index 0, so a rename that matched by prefix would
+      // show here.
+      {rules::ComponentNames[7], false, L"\"Velmora Hasta Kabul\" \"D:\\VelmoraAHBS\""},
       {rules::ComponentNames[7], true, L"\"Velmora Hasta Kabul\" \"D:\\VelmoraAHBS\""},
   };
   for (const auto& c : cases) {
